The game-over tests say little about where a run lands in a ranking that already exists. They should also cover a run that takes each of the five rows of a full table, with the lower rows moving down, and a run too low for any row. Leaving the name entry with Escape should be shown to keep an existing ranking. A second run should be shown to build on what the first one saved, and a successful save should be shown to stay in the folder given by --save-dir. A mistake in any of these would damage a player's saved scores.

The ranking is the one thing a finished run leaves behind, so a wrong row or a lost row is damage that a player keeps. The present checks around it are narrow. The test that ends just before the Escape case compares the last row with 200 points and the name ZEP, and makes sure that no temporary file stays. The Escape case itself checks that score.dat does not exist afterwards, which only says something about a folder that had no ranking to begin with.

What I want to pin down is placement in a full table. Because the planned run always scores between 401 and 499, I can choose tables in which its row is known in advance. Rows with 500 points or more must stay above it, and rows with 400 points or fewer must end up below it. The exact score does not matter for this, as it comes from plan.score.

The first need is a readable way to state a table. A row in the file is seven bytes: four for the score with the low byte first, then three letters. Five rows therefore make 35 bytes, and writing several such tables as hex literals would make mistakes easy and reviews slow. I add RankingBytes, which turns pairs of score and name into those bytes. The hand-written byte checks in the neighbouring tests stay as they are, so the format is still checked independently of the new helper.

I use an alias for a vector of pairs instead of a new struct. The fixture's Entry already takes its keys as pairs, so this matches the style, and it adds no further type name at global scope. The helper does not verify that a name has three letters. Each caller is a literal in this file, and a wrong length would shift the following rows and make the comparison fail at once.

The fixture gets two small members next to ZEntry. RunRow is the row the planned run earns under the name AAA, which is the name that ZEntry types. RankingAfterRun writes a table to score.dat, plays the run with that name entry, checks the exit code and returns the file that is left. Keeping these beside ZEntry makes it clear that the name in RunRow depends on the keys there.

The main case walks through the five possible positions. For each count of rows above the run it takes that many rows from a table of 900 down to 600, and fills the rest from a table of 400 down to 50. The expected result is the same table with the run's row inserted at that position and the last row dropped. The names are all different, so a row that is overwritten, duplicated or moved without its name shows up in the comparison.

Take a run of 450 points as an example. With no higher row, the table before is 400, 300, 200, 100 and 50, and the table after must be 450, 400, 300, 200 and 100. The first row then reads 0xC2, 0x01, 0, 0 and the letters AAA, and the 50 points are gone. With four higher rows, the table before is 900, 800, 700, 600 and 400. Only its last row changes, from 400 to 450.

These two ends are where an insertion most easily goes wrong. At the first row all the remaining rows have to move, and at the last row none of them do. I could test just those two, but the loop costs only a few more replays and covers the positions between them with the same lines. A SCOPED_TRACE names the count of higher rows, so a failure says which position is wrong without the bytes having to be decoded first.

The run that earns no row gets its own test. All five rows have 500 points or more, and the highest score the plan accepts is 499, so the file must be the same afterwards. The Z presses are still sent, because a player would probably press them out of habit, and they must not put a name into the table. I do not assert whether the game rewrites the file with equal contents or leaves it unwritten. Both are correct for the player, and the test should not choose between them.

For Escape I add a separate case beside the existing one. It starts from a table in which the run would take the first row, presses the same keys at the same offsets, and expects the run to stop at g + 15 with the file unchanged. The present check on a missing file would not notice a version that saves only when a ranking already exists. The new case also checks that no temporary file is left, since an interrupted save could leave one behind.

The second-run case links writing and reading. The first run starts without a ranking file and must leave 35 bytes whose second row is the run's own. The planned run is then played again in the same folder. The expected file keeps the first two rows, repeats the second row as the third, and moves the old third and fourth rows down by one.

A tie needs some care here, because both runs have the same score. I do not know from these lines whether an equal score goes above or below the older one, and I do not want to fix that by accident. As both runs enter AAA, the two rows are identical bytes and the expectation holds for either order. Using two different names would turn this into a test of the tie rule, which is a separate question.

The last case concerns --save-dir. The test before it blocks the save on purpose, and its last checks are about the message on stderr. What is missing is the successful save. I put one table in the game folder and another in saves, chosen so that the run would be first in the former and second in the latter. If the result has 900 points first and the run second, the table in saves was read, and the unchanged file in the game folder shows that nothing was written there. The call passes false for saveHere, so the folder given in the arguments is the one that counts.

Each of these replays plays the whole planned run, so the suite does get slower by ten replays. They run without the trace, and the search for the plan is still done just once, so I accept that cost. Nothing else has to change: the new helpers are local to these tests, and the existing cases keep their checks. If the loop turns out to be too slow on some machine, its middle positions are the first candidates for trimming, because the two ends carry most of the value.

@@ -27,6 +27,19 @@
 static int FirstIndexWithScene(const ReplayResult& r, int scene, int fromIndex = 0) {
     return FirstLine(
         r, [scene](const Status& s) { return s.scene == scene; }, fromIndex);
+}
+
+// The rows of a ranking, best first: the points and the three letters of the name.
+using RankingRows = std::vector<std::pair<uint32_t, std::string>>;
+
+// The rows as "score.dat" holds them: four bytes of points, low byte first, then the name.
+static std::vector<uint8_t> RankingBytes(const RankingRows& rows) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [points, name] : rows) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back((uint8_t)(points >> shift));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    return bytes;
 }
 
 // A run whose score ends between 401 and 499, found once for the whole suite.
@@ -95,6 +108,15 @@
     std::string Frames(int afterG) const { return "--frames " + std::to_string(g + afterG); }
     // Z on each of the three letters: the name "AAA".
     std::string ZEntry() const { return Entry({{5, "Z"}, {10, "Z"}, {15, "Z"}}); }
+    // The row the planned run earns with that name.
+    std::pair<uint32_t, std::string> RunRow() const { return {(uint32_t)plan.score, "AAA"}; }
+    // Plays the planned run over the given ranking, enters "AAA" and returns the file left.
+    std::vector<uint8_t> RankingAfterRun(const RankingRows& before) {
+        WriteFileBytes(folder.file("score.dat"), RankingBytes(before));
+        ReplayResult r = folder.run(ZEntry(), Frames(30), false);
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        return ReadFileBytes(folder.file("score.dat"));
+    }
 
     GameFolder folder;
     const RunPlan& plan = Plan();
@@ -119,11 +141,44 @@
     EXPECT_FALSE(PathExists(folder.file("score.dat.tmp")));
 }
 
+// In a full ranking the run takes the row its score earns, the rows below it move down
+// with their names and the last one drops out.
+TEST_F(E2eGameOver, RunTakesEachRowItsScoreEarns) {
+    const RankingRows higher = {{900, "HAA"}, {800, "HBB"}, {700, "HCC"}, {600, "HDD"}};
+    const RankingRows lower = {{400, "LAA"}, {300, "LBB"}, {200, "LCC"}, {100, "LDD"}, {50, "LEE"}};
+    for (int above = 0; above < 5; above++) {
+        SCOPED_TRACE("rows above the run: " + std::to_string(above));
+        RankingRows before(higher.begin(), higher.begin() + above);
+        before.insert(before.end(), lower.begin(), lower.begin() + (5 - above));
+        RankingRows after = before;
+        after.insert(after.begin() + above, RunRow());
+        after.pop_back();
+        EXPECT_EQ(RankingAfterRun(before), RankingBytes(after));
+    }
+}
+
+TEST_F(E2eGameOver, RunBelowEveryRowLeavesTheRankingAsItWas) {
+    const RankingRows higher = {{900, "HAA"}, {800, "HBB"}, {700, "HCC"}, {600, "HDD"}, {500, "HEE"}};
+    EXPECT_EQ(RankingAfterRun(higher), RankingBytes(higher));
+}
+
 TEST_F(E2eGameOver, EscapeDuringTheNameEntryWritesNothing) {
     ReplayResult r = folder.run(Entry({{5, "DOWN"}, {10, "Z"}, {15, "ESCAPE"}}), Frames(100), false);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.last().frame, g + 15);
     EXPECT_FALSE(PathExists(folder.file("score.dat")));
+}
+
+TEST_F(E2eGameOver, EscapeDuringTheNameEntryKeepsTheOldRanking) {
+    // The run would enter row 1.
+    const std::vector<uint8_t> ranking =
+        RankingBytes({{400, "LAA"}, {300, "LBB"}, {200, "LCC"}, {100, "LDD"}, {50, "LEE"}});
+    WriteFileBytes(folder.file("score.dat"), ranking);
+    ReplayResult r = folder.run(Entry({{5, "DOWN"}, {10, "Z"}, {15, "ESCAPE"}}), Frames(100), false);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.last().frame, g + 15);
+    EXPECT_EQ(ReadFileBytes(folder.file("score.dat")), ranking);
+    EXPECT_FALSE(PathExists(folder.file("score.dat.tmp")));
 }
 
 TEST_F(E2eGameOver, ShortRankingFileIsReadAsFarAsItGoes) {
@@ -139,6 +194,20 @@
         0xE8, 0x03, 0, 0, 'X', 'Y', 'Z', 0x58, 0x02, 0, 0, 0, 0, 0, (uint8_t)s, (uint8_t)(s >> 8), 0, 0, 'A', 'A',
         'A',  0,    0, 0, 0,   0,   0,   0,    0,    0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(E2eGameOver, SecondRunBuildsOnTheRankingTheFirstWrote) {
+    ReplayResult r = folder.run(ZEntry(), Frames(30), false);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    std::vector<uint8_t> first = ReadFileBytes(folder.file("score.dat"));
+    ASSERT_EQ(first.size(), 35u);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 7, first.begin() + 14), RankingBytes({RunRow()}));
+    r = folder.run(ZEntry(), Frames(30), false);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    // The same score and name twice, in rows 2 and 3; the old rows 3 and 4 move down.
+    std::vector<uint8_t> expected(first.begin(), first.begin() + 14);
+    expected.insert(expected.end(), first.begin() + 7, first.begin() + 28);
+    EXPECT_EQ(ReadFileBytes(folder.file("score.dat")), expected);
 }
 
 TEST_F(E2eGameOver, RunsEndWithAllSixCharactersLost) {
@@ -190,6 +259,22 @@
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
 }
 
+// With --save-dir the ranking there is read and written, the game folder's is left alone.
+TEST_F(E2eGameOver, SaveDirRankingIsTheOneReadAndWritten) {
+    // The run would be row 1 in the game folder's ranking; it is row 2 in the other.
+    const std::vector<uint8_t> untouched =
+        RankingBytes({{400, "GAA"}, {300, "GBB"}, {200, "GCC"}, {100, "GDD"}, {50, "GEE"}});
+    WriteFileBytes(folder.file("score.dat"), untouched);
+    WriteFileBytes(folder.file("saves/score.dat"),
+                   RankingBytes({{900, "SAA"}, {300, "SBB"}, {200, "SCC"}, {100, "SDD"}, {50, "SEE"}}));
+    ReplayResult r = folder.run(ZEntry(), "--save-dir saves " + Frames(30), false, false);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(ReadFileBytes(folder.file("saves/score.dat")),
+              RankingBytes({{900, "SAA"}, RunRow(), {300, "SBB"}, {200, "SCC"}, {100, "SDD"}}));
+    EXPECT_FALSE(PathExists(folder.file("saves/score.dat.tmp")));
+    EXPECT_EQ(ReadFileBytes(folder.file("score.dat")), untouched);
+}
+
 // The name entry says a name is asked for, and Enter moves to the next letter as Z does.
 TEST_F(E2eGameOver, NameEntryAsksForTheNameAndTakesEnter) {
     std::string script = Entry({{5, "RETURN"}, {10, "NUMPADENTER"}, {15, "RETURN"}});
